The strict check for cells too fine for float64 can contradict itself. When a cube's side falls just short of a power-of-two boundary, the refusal may name as workable the very max_depth it has just refused, so a caller who follows the advice fails again. Among subnormal sizes the opposite happens: a box whose finest cells are slightly too small can be accepted. The verdict and the advised depth should agree exactly with the minimum cell size, including for such tiny boxes, which are then refused. The comments about where the cube lies should be correct too.

check_resolution answers two questions with two separate computations. Whether the run may start comes from cell, the result of ldexp, compared with kMinCellSteps * step. Which depth would have worked comes from std::floor(std::log2(ratio)), where ratio is cube.size divided by that same minimum. In real arithmetic the two agree, because size / 2^d reaches the minimum exactly when d is at most the base-2 logarithm of ratio. In float64 both routes round, and each can round across the boundary that matters.

The logarithm is the easier one to trip. Take a box with x from 0 to the float64 just below 1, y from 2^30 to 2^30 + 0.5, z from 0 to 0.5, and max_depth 12. The side is 1 - 2^-53 and the largest coordinate is about 2^30 + 0.75, so step is 2^-22 and the minimum cell is 2^-12. The finest cell is 2^-12 times (1 - 2^-53), which is below the minimum, so the box is rightly refused. But ratio is 4096 times (1 - 2^-53), its logarithm is closer to 12 than to any other double, and floor gives 12. The fault advises the depth that was just refused, where the right answer is 11.

The cell side can go wrong in the other direction. ldexp is exact until its result becomes subnormal, and then it has to round. A cube of side 2047 times the smallest subnormal, lying at the origin, has cells of 1023.5 steps at max_depth 1. ldexp rounds that tie to the even neighbour, 1024 steps, which passes the comparison, although the true cell is below kMinCellSteps. With the exact computation the cube holds 2047 / 1024 minimum cells, so its deepest depth is 0 and max_depth 1 is refused. Nobody is likely to mesh at that scale, but it is a change of verdict, so I state it openly.

The cure is to compute the depth once, exactly, and to let it decide both questions. step is the gap between two adjacent doubles, so it is a power of two, and kMinCellSteps is 1024, also a power of two. Dividing the side by their product therefore only shifts its exponent. The quotient cannot overflow, because the cube's reach is at least about half its side, so step grows along with the side. For a quotient of 1 or more, std::ilogb returns the binary exponent as an integer, with no rounding. That exponent is the largest d for which size / 2^d still meets the minimum.

I considered keeping the logarithm and correcting it afterwards, by lowering workable while ldexp of the side falls below the minimum. That would mend the first example but inherit the rounding of the second, and two computations would still have to be kept in step. Capping workable at max_depth - 1 would hide the contradiction without explaining it. With a single depth the property needs no cap: a fault arises only when max_depth is greater than workable, so the advised depth is always smaller than the refused one.

The argument depends on kMinCellSteps being a power of two, and someone could later set it to, say, 1000 without thinking of this function. I therefore want static assertions next to the helper, one for binary double and one for the constant, so that such a change stops the build. std::has_single_bit from the bit header does this at compile time. The defaulted comparison operator in Vec3 already requires C++20, so the header is available.

The degenerate cases need to keep their present results. If the largest coordinate is the largest finite double, nextafter gives infinity, step is infinite, the quotient is 0 and workable is -1, as it is today. If the reach itself were infinite, step would be NaN, so the helper tests that the quotient is not at least 1 and again returns -1, which refuses any valid depth. The fault still carries the ldexp value as the cell's side. In the subnormal example this value reads as 1024 steps because of its own rounding, so the depth is the number to trust there.

Both check_box and check_resolution call cube_from_box on the same box. Since the depth now depends on that cube alone, I build it once in check_meshing_options and hand it to both. It then exists before the corners are known to be finite, which is harmless: cube_from_box is plain arithmetic, documented to cope with a NaN extent, and check_box reads the cube only after its test for finite corners. The order of the faults does not move.

The comment above the kBoxInverted loop says that the cube spans the largest extent from bbox_min. cube_from_box is declared to centre the cube on the box and to pad the shorter axes equally. This matters here, because padding is why the reach must be taken from the cube and not from the corners. I correct that comment, with the actual reason for refusing a reversed axis: its negative extent never sets the side.

Tests should pin both examples: advised depth 11 for the first box at max_depth 12, acceptance of the same box at 11, and refusal with depth 0 for the subnormal cube at max_depth 1. An ordinary case belongs beside them: the unit box has step 2^-52 and resolves down to depth 42, so max_depth 31 still passes. The native binding passes strict rules and can see the difference, while the common validation uses the default rules, under which the resolution check does not run.

@@ -1,6 +1,7 @@
 #include "support/meshing_options.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,9 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-std::optional<OptionFault> check_box(const BBox& box, StrictRules strict) {
+// `cube` is cube_from_box(box), made before the corners are known to be
+// finite: it is read only once they are.
+std::optional<OptionFault> check_box(const BBox& box, const Cube& cube, StrictRules strict) {
   const auto fault = [](OptionRule rule, int axis = -1) {
     return OptionFault{rule, OptionArgument::kBox, 0.0, 0, axis};
   };
@@ -22,14 +25,14 @@
       if (!(box.min[axis] < box.max[axis])) return fault(OptionRule::kBoxFlat, axis);
     }
   }
-  const Cube cube = cube_from_box(box);
   // Written as "not greater than zero" so that a NaN side is refused as well.
   if (!(cube.size > 0.0)) return fault(OptionRule::kBoxEmpty);
   // Finite corners can still be so far apart that the extent overflows; every
   // sample point would then be NaN.
   if (!std::isfinite(cube.size) || !finite(cube.origin)) return fault(OptionRule::kBoxTooLarge);
-  // The cube spans the largest extent from bbox_min on every axis, so a
-  // reversed axis would be meshed over a region the caller did not ask for.
+  // The cube is centred on the box and its side is the largest extent. The
+  // extent of a reversed axis is negative and never sets the side, so the cube
+  // could cover only a part of the range between that axis's two corners.
   for (int axis = 0; axis < 3; ++axis) {
     if (box.max[axis] < box.min[axis]) return fault(OptionRule::kBoxInverted, axis);
   }
@@ -50,19 +53,50 @@
   return std::nullopt;
 }
 
-// Cells of side size / 2^max_depth need room between the representable
-// numbers where the cube lies; the fault names the deepest depth that has it.
-std::optional<OptionFault> check_resolution(const BBox& box, std::int64_t max_depth) {
-  const Cube cube = cube_from_box(box);
+// The largest coordinate of the cube by magnitude. It is taken from the cube
+// and not from the box, because the padding of a shorter axis can carry the
+// cube past the box's corners.
+double cube_reach(const Cube& cube) {
   double reach = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
-    reach = std::max({reach, std::fabs(cube.origin[axis]), std::fabs(cube.origin[axis] + cube.size)});
+    const double low = cube.origin[axis];
+    reach = std::max({reach, std::fabs(low), std::fabs(low + cube.size)});
   }
-  const double step = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+  return reach;
+}
+
+// float64's spacing just above a value >= 0: a power of two, or infinity at
+// the largest finite number.
+double spacing_at(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+// deepest_resolved_depth is exact only under these two conditions.
+static_assert(std::numeric_limits<double>::radix == 2);
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kMinCellSteps)));
+
+// The deepest depth at which the cells of a cube of side `size` span at least
+// kMinCellSteps steps; -1 if the whole cube spans fewer. The divisor is a
+// power of two, so the quotient is exact, and its binary exponent is the
+// largest d with size / 2^d >= kMinCellSteps * step. A logarithm could round
+// up to the next integer, and a subnormal cell side could round up to the
+// minimum.
+std::int64_t deepest_resolved_depth(double size, double step) {
+  const double ratio = size / (kMinCellSteps * step);
+  // Written as "not at least one" so that a NaN ratio gives -1 as well.
+  if (!(ratio >= 1.0)) return -1;
+  return std::ilogb(ratio);
+}
+
+// Cells of side size / 2^max_depth need room between the representable
+// numbers where the cube lies; the fault names the deepest depth that has it,
+// which is always less than max_depth.
+std::optional<OptionFault> check_resolution(const Cube& cube, std::int64_t max_depth) {
+  const double reach = cube_reach(cube);
+  const double step = spacing_at(reach);
+  const std::int64_t workable = deepest_resolved_depth(cube.size, step);
+  if (max_depth <= workable) return std::nullopt;
   const double cell = std::ldexp(cube.size, -static_cast<int>(max_depth));
-  if (cell >= kMinCellSteps * step) return std::nullopt;
-  const double ratio = cube.size / (kMinCellSteps * step);
-  const std::int64_t workable = ratio >= 1.0 ? static_cast<std::int64_t>(std::floor(std::log2(ratio))) : -1;
   OptionFault fault{OptionRule::kCellsTooFine, OptionArgument::kMaxDepth, cell, workable};
   fault.reach = reach;
   fault.step = step;
@@ -73,7 +107,8 @@
 
 std::optional<OptionFault> check_meshing_options(const MeshingOptions& options, const BBox& box,
                                                  StrictRules strict) {
-  if (auto fault = check_box(box, strict)) return fault;
+  const Cube cube = cube_from_box(box);
+  if (auto fault = check_box(box, cube, strict)) return fault;
   if (auto fault = check_depth(OptionArgument::kMinDepth, options.min_depth)) return fault;
   if (auto fault = check_depth(OptionArgument::kMaxDepth, options.max_depth)) return fault;
   if (options.min_depth > options.max_depth) {
@@ -81,7 +116,7 @@
                        options.min_depth};
   }
   if (strict.cells_resolved) {
-    if (auto fault = check_resolution(box, options.max_depth)) return fault;
+    if (auto fault = check_resolution(cube, options.max_depth)) return fault;
   }
   if (auto fault = check_finite(OptionArgument::kSharpAngle, options.sharp_angle)) return fault;
   if (strict.angle_within_half_turn && !(options.sharp_angle >= 0.0 && options.sharp_angle <= 180.0)) {
